The scan screen tests mostly check the Scans and Dropped counters as numbers held by the view. The text shown for Scans is never compared with its counter, and the text for Dropped is compared in one test. A screen that counts correctly but shows a stale number could therefore pass. No test presses the button that resets the counters either. Please have the tests compare both shown numbers at key counting steps, with a failure pointing at the step that went wrong, and cover a reset by button during scanning, including the Dropped highlight.

The scan screen has two forms of each counter: the value returned by `framesScanned()` or `framesDropped()`, and the label the user reads. In the sound and miss test, the step after the card returns checks the values 2 and 11 and stops there. The pause test does the same with 1 and 2 after resuming, and with 0 and 0 after the header's START. None of these steps looks at a label.

The gap matters because value and label can drift apart. If a refresh were missing after a recognised frame, `framesScanned()` would return 2 while the Scans label still showed 1, and the present check at that step would accept it. The highlight test does compare `droppedValueLabel()` with `r.drops`, but it reads nothing for Scans, although the highlight it checks next depends on both numbers.

`ScanView` already exposes `scansValueLabel()` and `droppedValueLabel()` for tests, so nothing outside the tests has to change. I could write two more expectations at each step, but four near-identical lines per step are easy to leave incomplete. A fixture method called `expectCounters`, taking the expected scans and drops, keeps the four comparisons together. It belongs in the fixture because it reads the fixture's `view`, just as `qty` reads its `batch`.

A shared method has one drawback: googletest reports the line of the failing expectation, which would always lie inside the method. In a test with several counting steps that says little. I therefore give the method a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to a `testing::ScopedTrace`. A failure then also carries the position of the step. A macro would give the same position, but it would need access to `view` by name and would be harder to read. The file already uses C++20 headers such as `<semaphore>`, so `<source_location>` fits the language version.

Take the step with 2 scans and 11 drops. Under the present lines, a view holding 2 and 11 but showing "1" and "11" passes. With `expectCounters(2, 11)` the two value comparisons still pass, but the Scans label comparison fails on "1" against "2", and the trace names that call. A view that shows "2" and "11" passes in both cases, so the step becomes stricter without changing what a correct screen must do.

In the pause test I use the method after the overlay resumes and after START. The first step expects 1 and 2, so the labels must survive the pause as well as the values do. The second expects 0 and 0, which means that START has to clear the shown numbers too. I do not want a label check before scanning has begun, because what the labels contain at that point would be an extra promise that these tests have no need to make.

In the highlight test, the direct comparison of the Dropped text becomes `expectCounters(r.scans, r.drops)`. That keeps the text comparison and also confirms that the row really produced the number of scans it claims. For the row with 2 scans and 7 drops, the colour check is then known to rest on a count of 2. The colour expectation stays separate, because the highlight is a rule of its own and most counting steps are not about it.

The remaining gap is the reset button. `resetCounters()` is a public action and `resetCountersButton()` is the control for it, and a test that calls the action directly would not notice a button that is not connected. The new test therefore clicks the button while scanning is on, in contrast to the START case, where scanning is paused first. After the click it expects zeros in the values and the labels, and it expects `isScanning()` to remain true.

I choose the frames so that the highlight is part of the case. One scan and four misses put Dropped at 4, above three times 1, so it is in the accent colour before the click. Four misses also stay below the six that release the active tile, so no release mixes into the case. After the click, 0 is not above 0, and the label must be back to the plain ink. A reset that cleared the numbers but left the old colour would fail here.

Zeros alone do not show that counting carries on properly, so the test then reads another card and three misses and expects 1 and 3. Three is exactly three times 1, so the label must stay plain, which pins the limit from the other side. The second card has to differ from the first: after only four misses Opt is probably still the active tile, and reading it again would add no scan. Using Shock avoids making the test depend on whether a reset also ends that session.

@@ -37,6 +37,7 @@
 
 #include <latch>
 #include <semaphore>
+#include <source_location>
 
 namespace qm::scan {
 namespace {
@@ -71,6 +72,16 @@
   // at() throws on a missing tile, so a wrong index fails the test instead of reading past the
   // end.
   std::int64_t qty(std::size_t i) const { return batch.tiles().at(i).quantity; }
+  // Checks both counters and the numbers the screen shows for them. The trace carries the position
+  // of the call, so a failure names the step of the test and not only a line in here.
+  void expectCounters(std::int64_t scans, std::int64_t drops,
+                      std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "counters expected here");
+    EXPECT_EQ(view.framesScanned(), scans);
+    EXPECT_EQ(view.framesDropped(), drops);
+    EXPECT_EQ(view.scansValueLabel()->text(), QString::number(scans));
+    EXPECT_EQ(view.droppedValueLabel()->text(), QString::number(drops));
+  }
 };
 
 // Follows one card through the counting rule: reads of the active tile's card add nothing, and
@@ -102,10 +113,9 @@
   // the second scan, without adding a tile.
   frames({recognized(bolt)});
   EXPECT_EQ(qty(0), 2);
-  EXPECT_EQ(view.framesScanned(), 2);
   // The five misses and the later six add up to 11; the reads of a card already in view are
   // neither scans nor drops.
-  EXPECT_EQ(view.framesDropped(), 11);
+  expectCounters(2, 11);
 
   // A failing process is a miss; an unknown card plays the other sound; with the sounds off
   // nothing plays but the counter still grows.
@@ -167,13 +177,35 @@
   // START SCANNING on the overlay resumes without zeroing; the header's START zeroes.
   view.startOverlay()->findChild<ScanButton*>("startScanningButton")->click();
   EXPECT_TRUE(view.isScanning());
-  EXPECT_EQ(view.framesScanned(), 1);
-  EXPECT_EQ(view.framesDropped(), 2);
+  expectCounters(1, 2);
   // Pauses first, so that the click on the header button is a START and not a PAUSE.
   view.toggleScanning();
   view.startPauseButton()->click();
-  EXPECT_EQ(view.framesScanned(), 0);
-  EXPECT_EQ(view.framesDropped(), 0);
+  expectCounters(0, 0);
+}
+
+// Presses the button that resets the counters in the middle of a scan. Dropped is brought over its
+// limit first, so that the press has a highlight to clear as well.
+TEST_F(ScanViewTest, ResetButtonZeroesTheCountersWhileScanningGoesOn) {
+  screen.show();
+  view.startScanningFromOverlay();
+  // Four drops are more than three times one scan, and too few misses to release the active tile.
+  frames({recognized(printing("Opt"))});
+  misses(4);
+  expectCounters(1, 4);
+  EXPECT_EQ(view.droppedValueLabel()->color(), EditorialColor::Accent);
+
+  view.resetCountersButton()->click();
+  expectCounters(0, 0);
+  EXPECT_EQ(view.droppedValueLabel()->color(), EditorialColor::Ink) << "the highlight goes too";
+  EXPECT_TRUE(view.isScanning()) << "a reset does not pause";
+
+  // Another card than before, so that it counts as a scan whatever tile is active. Three drops
+  // are exactly three times one scan, which is not yet highlighted.
+  frames({recognized(printing("Shock"))});
+  misses(3);
+  expectCounters(1, 3);
+  EXPECT_EQ(view.droppedValueLabel()->color(), EditorialColor::Ink);
 }
 
 // Holds the processor on frame 1 while frames 2, 3 and 4 arrive, then lets it go: only 4 may
@@ -388,7 +420,8 @@
       script.push(noCard());
       screen.frame();
     }
-    EXPECT_EQ(view.droppedValueLabel()->text(), QString::number(r.drops));
+    // The colour below depends on both numbers, so both have to be the ones the row asks for.
+    expectCounters(r.scans, r.drops);
     EXPECT_EQ(view.droppedValueLabel()->color(), r.highlighted ? EditorialColor::Accent : EditorialColor::Ink)
         << r.scans << "/" << r.drops;
   }
